The JSON form of a shot string has a "values_in" member that names the units its numbers stand in, but reading ignores it. A file that says its velocities are in m/s is accepted, and its 800 becomes 800 ft/s without a word, so any fit made from it is wrong.

Reading should honour "values_in" for velocities, ranges, times and lengths, accepting at least m/s, m, ft, ms, mm and cm beside our own units. Refuse a unit we do not know, a "values_in" that is not an object, and a value too large once converted. Files that leave units out, or name ours, must read as today.

The schema comment at the top describes "values_in" as part of the format, with velocity in ft/s, range in yd, time in s and length in in. In read_string_json, the lines that read the muzzle velocity, the measurements, the track and the stated figures all use number_of. That function checks the type, narrows the number to float and returns it, with no notion of a unit. So the member states something that has no influence on the values.

That is harmless for files we write ourselves, because they are in the internal units. It is harmful for a file from another tool or one written by hand. Such a file can say honestly that its numbers are metric, and we then take them as feet per second and yards. Nothing fails, because 800 is a perfectly plausible muzzle velocity in either unit.

Take a shot with "MV": 800 in a file whose "values_in" names m/s for velocity. Today number_of returns 800, it passes the check that MV is above 0, and the shot holds 800 ft/s. With the conversion, 800 is divided by the m/s factor, about 0.3048, and the shot holds about 2624.7 ft/s. If the same file names m for range, a measurement at 50 is kept today as 50 yd and becomes about 54.68 yd.

Times and lengths go wrong in the same way. A time of flight of 62.5 with "time": "ms" is held today as 62.5 s, where it should be 0.0625 s. A POI of -30 with "length": "mm" is held as -30 in, where it should be about -1.18 in. The sign survives the division, so a point of impact below the aim stays negative.

The simplest alternative is to refuse any file whose "values_in" differs from our four units. That would stop the silent error, but it would also turn away files that say exactly what we need to know. The text helpers that the readers share already provide velocity_unit_factor, distance_unit_factor and to_internal, so converting costs little more than refusing. Only time and length lack a lookup, and two small local functions cover s and ms, and in, mm and cm.

I keep number_of as it is and put number_in on top of it, which takes the divisor as an argument. Relative weights and the SNR have no unit from "values_in", so they keep calling number_of. The call sites then show which numbers carry a unit and which one it is. Scaling the finished ShotString in a second pass would also work, but it would separate the unit from the member it belongs to, and a check such as "MV" above 0 would run on a value that is not yet final.

A measurement's unit depends on its quantity: a velocity, a time, or a length for POI and drop. The quantity is already read before the value, so JsonUnits can choose the divisor from m.quantity. The uncertainty is in the unit of the value and must take the same divisor, otherwise the measurement would be weighed wrongly. When the quantity is unknown, the Velocity placeholder picks the divisor, but the failure is recorded by then and the shot is refused.

The stated figures need the same care. The schema comment gives their value as ft/s or null, so they follow the velocity unit. Leaving them alone would put the device's own average in m/s next to muzzle velocities in ft/s. The "text" member stays as the file wrote it. The separate "units" member records what the original source stated and does not describe the numbers, so I do not touch it.

Our own files must not change by even a bit. The fuzz harness reads a string, writes it as JSON, reads that again and aborts if a second writing differs. For that reason the names ft/s, yd, s and in give a divisor of exactly 1 without any lookup, and number_in returns the value unchanged when the divisor is 1. An absent, null or empty unit also gives 1, so a file that omits "values_in" or some of its members reads as it does now.

Conversion brings one new hazard. 3e38 fits in a 32-bit float, but dividing it by 0.3048 overflows to infinity. number_of has already approved the number by then, so its finiteness check does not help. An infinite value cannot be written as a JSON number, and a required member would then probably fail on the next reading. number_in therefore checks the converted value and records a failure, which refuses the file like any other unusable number.

An unknown unit has to be refused. Falling back to the internal unit would repeat the silent error for exactly the files that tried to be clear. The message lists the usual choices, for example "velocity" to be ft/s or m/s in "values_in". A "values_in" that is neither null nor an object is refused too. The comment above read_string_json says that wrongly typed containers are skipped, so I change it to name this exception: a skipped title loses a title, while skipped units change every number.

The place where the member is read matters. JsonReader keeps only the first failure, and the check at the end of each shot adds the shot's number to whatever it finds there. A bad unit noticed late would be blamed on the first shot. I read "values_in" directly after the JsonReader is created and return at once if that leaves a failure, so the message names the right member. It also means the divisors are known before any value is read, wherever "values_in" stands in the document.

The writer needs no change. A converted string is in internal units like every other, and the command line writes it out as JSON or CSV from there. Whoever reads a metric file and writes it again gets the same shots in ft/s, yd, s and in, with a "values_in" that says so. Reading that output back then takes the path with a divisor of 1.

A test should read one file in m/s, m, ms and mm, and check the muzzle velocity, a velocity with its uncertainty, a time, a POI, a track sample and a stated figure against the converted values within a small tolerance. It should also check that the same numbers without "values_in" come back exactly as written, and that a converted string survives writing and reading. Three refusals are worth pinning: an unknown unit, a "values_in" given as text, and 3e38 m/s. A file with only "range" named is a good last case, because its velocities must stay untouched.

@@ -4,6 +4,9 @@
 //    "source": {"format", "name", "files", "device", "title", "notes"},
 //    "units": {"velocity", "distance"}          the units the source stated
 //    "values_in": {"velocity": "ft/s", "range": "yd", "time": "s", "length": "in"},
+//        the units the numbers stand in: always these four when written. A file from elsewhere
+//        may name others (m/s; m or ft; ms; mm or cm), which then also stand in place of the ft/s
+//        below; its values are converted as they are read
 //    "projectile": {"weight_gr", "description", "as": "set on the device"},
 //    "stated": [{"name", "value" (ft/s or null), "text"}],
 //    "shots": [{"id", "time", "notes", "MV" (ft/s or null), "MV_kind", "marks", "overridden",
@@ -154,6 +157,41 @@
 
 using nlohmann::json;
 
+// The units the numbers of a file stand in, each as the divisor that gives the internal unit. It
+// is 1 for the unit the writer uses and for one the file does not name.
+struct JsonUnits {
+    float velocity = 1;  // gives ft/s
+    float range = 1;     // gives yd
+    float time = 1;      // gives s
+    float length = 1;    // gives in
+
+    // The divisor of a measurement's value, and of its uncertainty.
+    float of(ShotQuantity q) const {
+        switch (q) {
+            case ShotQuantity::Velocity: return velocity;
+            case ShotQuantity::Time: return time;
+            case ShotQuantity::Poi:
+            case ShotQuantity::Drop: return length;
+        }
+        return 1;
+    }
+};
+
+// The divisors for times and lengths, in the manner of velocity_unit_factor and
+// distance_unit_factor; nothing for an unknown unit.
+std::optional<float> json_time_factor(std::string_view unit) {
+    if (unit == "s") return 1.0f;
+    if (unit == "ms") return 1000.0f;
+    return std::nullopt;
+}
+
+std::optional<float> json_length_factor(std::string_view unit) {
+    if (unit == "in") return 1.0f;
+    if (unit == "mm") return 25.4f;
+    if (unit == "cm") return 2.54f;
+    return std::nullopt;
+}
+
 // Reading: each member checked for its type; a wrong one refuses the file.
 struct JsonReader {
     // Holds only the first problem met; reading goes on after a failure with placeholder values,
@@ -190,6 +228,38 @@
             return std::nullopt;
         }
         return f;
+    }
+    // A number that has a unit: read as above, then divided by `factor` to give the internal unit.
+    // With a factor of 1 it is kept bit for bit. Example: 3e38 m/s is a finite float but its value
+    // in ft/s is not, so it is refused.
+    std::optional<float> number_in(const json& o, const char* key, float factor, bool required = false) {
+        const std::optional<float> v = number_of(o, key, required);
+        if (!v || factor == 1.0f) return v;
+        const float converted = to_internal(*v, factor);
+        if (!std::isfinite(converted)) {
+            fail(std::string("\"") + key + "\" to be a finite 32-bit number once converted");
+            return std::nullopt;
+        }
+        return converted;
+    }
+    // The divisor of the unit that `key` names. Without a name, or with the writer's own unit, it
+    // is exactly 1 and no table is asked. `known` words the choices for the message.
+    float factor_of(const json& o, const char* key, std::string_view own,
+                    std::optional<float> (*lookup)(std::string_view), const char* known) {
+        const std::string unit = string_of(o, key);
+        if (unit.empty() || unit == own) return 1;
+        const std::optional<float> factor = lookup(unit);
+        if (!factor) fail(std::string("\"") + key + "\" to be " + known);
+        return factor.value_or(1.0f);
+    }
+    // The members of "values_in"; an unknown unit records a failure.
+    JsonUnits units_of(const json& o) {
+        JsonUnits u;
+        u.velocity = factor_of(o, "velocity", "ft/s", velocity_unit_factor, "ft/s or m/s");
+        u.range = factor_of(o, "range", "yd", distance_unit_factor, "yd, m or ft");
+        u.time = factor_of(o, "time", "s", json_time_factor, "s or ms");
+        u.length = factor_of(o, "length", "in", json_length_factor, "in, mm or cm");
+        return u;
     }
     // The pointer refers into `o` and stays valid while the parsed document lives; absent or null
     // gives nullptr without a failure.
@@ -231,9 +301,10 @@
 
 }  // namespace
 
-// Reading order: size limit, decoding, nesting check, parse and schema. The source, units,
-// projectile and stated members are read leniently: a missing or wrongly typed container is
-// skipped. The shots are read strictly: each shot, measurement and track item must be an object.
+// Reading order: size limit, decoding, nesting check, parse, schema and the units of the values.
+// The source, units, projectile and stated members are read leniently: a missing or wrongly typed
+// container is skipped. The shots are read strictly: each shot, measurement and track item must be
+// an object. So is "values_in" where there is one: skipping it would change every value.
 StringRead read_string_json(std::string_view bytes, const std::string& name) {
     if (bytes.size() > LargestStringInput) return refused(name, 0, "at most 64 MiB");
     std::string text;
@@ -264,6 +335,14 @@
     if (schema == doc.end() || !schema->is_number_integer() || schema->get<long long>() != 1)
         return refused(name, 1, "\"schema\": 1");
     JsonReader r;
+    // Read before any value, and refused here, so that a bad unit is not blamed on the first shot.
+    // Without the member the values are in the internal units.
+    JsonUnits given;
+    if (const auto in = doc.find("values_in"); in != doc.end() && !in->is_null()) {
+        if (!in->is_object()) return refused(name, 0, "\"values_in\" to be an object");
+        given = r.units_of(*in);
+        if (!r.failure.empty()) return refused(name, 0, r.failure + " in \"values_in\"");
+    }
     ShotString s;
     // Defaults come from the file's own name; a non-empty format or name in "source" replaces
     // them.
@@ -301,7 +380,9 @@
     if (const json* stated = r.array_of(doc, "stated")) {
         for (const json& f : *stated)
             if (f.is_object())
-                s.stated.push_back({r.string_of(f, "name"), r.number_of(f, "value"), r.string_of(f, "text")});
+                // The value is a velocity; the text stays as the file has it.
+                s.stated.push_back(
+                    {r.string_of(f, "name"), r.number_in(f, "value", given.velocity), r.string_of(f, "text")});
     }
     const json* shots = r.array_of(doc, "shots");
     // A missing or non-array "shots" refuses the file, with the first recorded failure if there is
@@ -316,7 +397,7 @@
         shot.id = r.string_of(item, "id");
         shot.time = r.string_of(item, "time");
         shot.notes = r.string_of(item, "notes");
-        shot.MV = r.number_of(item, "MV");
+        shot.MV = r.number_in(item, "MV", given.velocity);
         // A missing or unknown MV_kind becomes Measured when there is an MV. The next line then
         // forces Unknown whenever the MV is absent, whatever kind was named.
         shot.mv_kind =
@@ -331,14 +412,16 @@
                 Measurement m;
                 // The 0 is only a placeholder; a missing range has already recorded a failure that
                 // refuses the shot.
-                m.range = r.number_of(mj, "range", true).value_or(0);
+                m.range = r.number_in(mj, "range", given.range, true).value_or(0);
                 const auto q = shot_quantity_named(r.string_of(mj, "quantity"));
                 // Velocity is a placeholder for an unknown name; the recorded failure refuses the
                 // shot.
                 if (!q) r.fail("\"quantity\" to be velocity, time, poi or drop");
                 m.quantity = q.value_or(ShotQuantity::Velocity);
-                m.value = r.number_of(mj, "value", true).value_or(0);
-                m.uncertainty = r.number_of(mj, "uncertainty");
+                // The quantity decides the unit, which the uncertainty shares with the value.
+                const float factor = given.of(m.quantity);
+                m.value = r.number_in(mj, "value", factor, true).value_or(0);
+                m.uncertainty = r.number_in(mj, "uncertainty", factor);
                 m.weight = r.number_of(mj, "weight");
                 m.label = r.string_of(mj, "label");
                 m.marks = r.marks_of(mj);
@@ -350,9 +433,9 @@
             for (const json& tj : *ts) {
                 if (!tj.is_object()) return refused(name, 0, "each of \"track\" to be an object");
                 TrackSample t;
-                t.time = r.number_of(tj, "t", true).value_or(0);
-                t.velocity = r.number_of(tj, "v", true).value_or(0);
-                t.range = r.number_of(tj, "range", true).value_or(0);
+                t.time = r.number_in(tj, "t", given.time, true).value_or(0);
+                t.velocity = r.number_in(tj, "v", given.velocity, true).value_or(0);
+                t.range = r.number_in(tj, "range", given.range, true).value_or(0);
                 t.snr = r.number_of(tj, "snr");
                 // An absent track weight reads as 0, whereas a measurement's weight stays absent.
                 t.weight = r.number_of(tj, "weight").value_or(0);
